Pixels just outside the text area map to the wrong cell. MouseToCursor and CharFromPos report the first column or top row for a point left of or above the text, until it is far enough outside to reach the next number, so a drag past the edge registers late. GetVisibleCount also goes negative when the control is too small to have a text area. Wanted: cells keep their normal size beyond the left and top edges, counted downwards from the first, and an empty area has zero visible columns and rows. Results inside the text area must stay the same.

The conversions from pixels to cells all use the same arithmetic: subtract the text area's Left or Top, then divide by FCellSize.W or FCellSize.H. In C++, integer division truncates towards zero. For a point inside the text area the numerator is not negative, so truncation is the same as rounding down and the cell is right. For a point left of or above the area the numerator is negative, and truncation rounds it up. A partial cell before the edge is then counted as cell 0.

Take a text area with Left 35 and cells 8 wide. CharFromPos at x = 32 computes -3 / 8, which is 0, so Pos is FLeftCol, the first visible column, although the point lies left of that column. At x = 27 it computes -8 / 8, which is -1. The pixels 28 to 34 are therefore credited to column 0 in addition to its own eight. Rounding down gives -1 for x = 32 and still gives -1 for x = 27, so each column is eight pixels wide on both sides of the edge.

MouseToCursor has the same fault, shifted by its half cell. With the same numbers, x = 30 gives (30 + 4 - 35) / 8, which is -1 / 8 and so 0. Column 0 is reported for x from 24 to 38, fifteen pixels instead of eight. With rounding down, it covers 31 to 38, and x = 30 gives -1. The deliberate rounding to the nearest boundary is kept: a click up to four pixels left of the text still lands on boundary 0, which is what the half cell is for.

Rows behave alike. With Top 2 and cells 16 high, y = -5 gives -7 / 16, so the present code answers the top row, and the pointer must reach y = -14 before the answer is -1. Someone dragging a selection upwards therefore has to move a whole line height beyond the edge before the row changes. After the change, y = -5 gives row -1, and CharFromPos looks up the visible row before the one FTopLine occupies.

GetVisibleCount is affected in a different way. It measures the last pixel, Right - 1 or Bottom - 1, against Left or Top. If the control is narrower than what stands to the left of the text, that pixel lies before Left. With Left 35 and Right 18, index 0 computes (17 - 35 + 4) / 8, which is -1. A count of minus one column means nothing. Simply rounding down would make this -2, so the function needs a rule of its own for an empty area.

The rule I choose is to move the last pixel no further back than the area's top left pixel. Index 0 then gives 4 / 8, which is 0, and index 1 gives 0 as well when Bottom is at or above Top. Index 2, which adds FLeftCol - 1, gives the column just before the first visible one: with FLeftCol 1, the example yields 0 where it now yields -2. The default case looks up the row of FTopLine and subtracts one, so it no longer passes a row above the view when the area has no height. As soon as the area has one pixel in a direction, the limit has no effect there.

I could correct each division where it stands, but the same subtraction and division would then carry the same correction in eight places across three functions. CellRect and LineRect hold the inverse formulas, which must agree with them. I prefer a small file-local type, TCellGrid, that holds the text rectangle and the cell size and offers both directions: ColLeft and RowTop from grid to pixels, ColAt, RowAt and NearestColEdge from pixels to grid. The rounding then lives in one function, FloorDiv. Since everything sits in an unnamed namespace in this file, no declaration elsewhere has to change.

Another option is to clamp outside points to the first cell. That would make the answers stable, but it would discard the information that the pointer is outside the text, which the present code does give once the pointer is a full cell away. Continuing the grid keeps that information and only corrects where it starts. I also leave the right and bottom sides alone, because their numerators are positive and already divide correctly.

CellRect places its cell one pixel lower than LineRect places its line: it adds 1 to Top, and LineRect does not. I keep that difference and leave the 1 in CellRect with a comment, so that RowTop remains the plain position of a row. Neither function divides, so both return the same rectangles as before, including for negative columns or rows.

The checks for a zero cell size must stay ahead of the divisions. MouseToCursor and CharFromPos can call MeasureCharCell first, so the grid has to be built after that call and after the checks, or it would hold the old size. FloorDiv itself assumes a positive size, and the three early returns keep zero away from it. CellRect and LineRect only multiply, so a zero size is harmless there.

Callers do see different numbers for the strip just outside the left and top edges. Negative columns and rows can already come out of MouseToCursor today, so callers probably cope with them, but they will now meet them closer to the edge. The case to check is CharFromPos with the view at the very top and y slightly above it, since VisIndexToLineIndex then receives the row before the first. A pointer a full cell above the text already causes that lookup, so this is not a new kind of input.

A test should pin both sides of each boundary. For CharFromPos with Left 35 and width 8, x = 35 and 42 give FLeftCol, while 34 and 27 give FLeftCol - 1 and 26 gives FLeftCol - 2. For MouseToCursor, x = 31 gives 0 and x = 30 gives -1. For GetVisibleCount, an area with Right below Left gives 0 for index 0, and an ordinary area of 100 pixels still gives 12 columns. A few points inside the text, compared with the plain division, confirm that nothing moves there.

@@ -1,13 +1,45 @@
 /*
  * Everything here starts from GetTextAreaRect, which takes the gutter, scroll bars, border and
  * folding strip off the control's size. CellRect and LineRect go from grid to pixels,
- * MouseToCursor and CharFromPos from pixels to grid, by way of FCellSize. FTopLine and FLeftCol
- * tie the view to the text, and lines are converted to visible rows before any row arithmetic.
+ * MouseToCursor and CharFromPos from pixels to grid, all by way of TCellGrid, which is built from
+ * that rectangle and FCellSize. FTopLine and FLeftCol tie the view to the text, and lines are
+ * converted to visible rows before any row arithmetic.
  */
 #include "controls/memo/vez_custom_memo.h"
 
+#include <algorithm>
+
 // The text area and its grid of character cells, and the conversions between client pixels and columns
 // and rows.
+
+namespace {
+
+// Division that rounds down for negative values too, where / would cut them towards 0.
+int FloorDiv(int value, int size)
+{
+    return value / size - (value % size < 0 ? 1 : 0);
+}
+
+// The character cells laid over the text area. Column 0 and row 0 are the view's top left cell. The
+// grid goes on past the area's edges, so cells left of or above that one have negative numbers.
+struct TCellGrid {
+    TRect Text;
+    int CellW;
+    int CellH;
+
+    TCellGrid(const TRect& text, int cellW, int cellH) : Text(text), CellW(cellW), CellH(cellH) {}
+
+    int ColLeft(int col) const { return Text.Left + col * CellW; }
+    int RowTop(int row) const { return Text.Top + row * CellH; }
+
+    // These divide by the cell size, so it must have been measured.
+    int ColAt(int x) const { return FloorDiv(x - Text.Left, CellW); }
+    int RowAt(int y) const { return FloorDiv(y - Text.Top, CellH); }
+    // The column whose left edge is nearest to x.
+    int NearestColEdge(int x) const { return ColAt(x + CellW / 2); }
+};
+
+} // namespace
 
 TRect TVezCustomMemo::GetTextAreaRect() const
 {
@@ -37,37 +69,40 @@
 
 TRect TVezCustomMemo::CellRect(int col, int row) const
 {
-    const TRect text = GetTextAreaRect();
-    const int left = text.Left + col * FCellSize.W;
-    const int top = text.Top + 1 + row * FCellSize.H;
+    const TCellGrid grid(GetTextAreaRect(), FCellSize.W, FCellSize.H);
+    const int left = grid.ColLeft(col);
+    // A cell sits one pixel lower than its line's rectangle from LineRect.
+    const int top = grid.RowTop(row) + 1;
     return Rect(left, top, left + FCellSize.W, top + FCellSize.H);
 }
 
 TRect TVezCustomMemo::LineRect(int visRow) const
 {
-    const TRect text = GetTextAreaRect();
-    const int top = text.Top + (visRow - LineIndexToVisIndex(FTopLine)) * FCellSize.H;
-    return Rect(text.Left, top, text.Right, top + FCellSize.H);
+    const TCellGrid grid(GetTextAreaRect(), FCellSize.W, FCellSize.H);
+    const int top = grid.RowTop(visRow - LineIndexToVisIndex(FTopLine));
+    return Rect(grid.Text.Left, top, grid.Text.Right, top + FCellSize.H);
 }
 
 int TVezCustomMemo::GetVisibleCount(int index) const
 {
     if (FCellSize.W == 0 || FCellSize.H == 0)
         return 0;
-    const TRect text = GetTextAreaRect();
-    // Right and Bottom lie just outside the area, so the last pixel is one less.
-    const TPoint last{text.Right - 1, text.Bottom - 1};
+    const TCellGrid grid(GetTextAreaRect(), FCellSize.W, FCellSize.H);
+    // Right and Bottom lie just outside the area, so the last pixel is one less. An empty area has
+    // no last pixel; its top left one is taken instead, which makes the counts 0, not negative.
+    const TPoint last{std::max<int>(grid.Text.Right - 1, grid.Text.Left),
+                      std::max<int>(grid.Text.Bottom - 1, grid.Text.Top)};
     switch (index) {
     case 0:
         // Half a cell is added to round: 100 pixels with cells 8 wide give (99 + 4) / 8 = 12
         // columns.
-        return (last.X - text.Left + FCellSize.W / 2) / FCellSize.W;
+        return grid.NearestColEdge(last.X);
     case 1:
-        return (last.Y - text.Top) / FCellSize.H;
+        return grid.RowAt(last.Y);
     case 2:
-        return (last.X - text.Left) / FCellSize.W + FLeftCol - 1;
+        return grid.ColAt(last.X) + FLeftCol - 1;
     default:
-        return VisIndexToLineIndex(LineIndexToVisIndex(FTopLine) + (last.Y - text.Top) / FCellSize.H) - 1;
+        return VisIndexToLineIndex(LineIndexToVisIndex(FTopLine) + grid.RowAt(last.Y)) - 1;
     }
 }
 
@@ -83,10 +118,10 @@
         cursorX = cursorY = 0;
         return;
     }
-    const TRect text = GetTextAreaRect();
+    const TCellGrid grid(GetTextAreaRect(), FCellSize.W, FCellSize.H);
     // Rounded to the nearest cell boundary: a click on a character's right half lands after it.
-    cursorX = (x + FCellSize.W / 2 - text.Left) / FCellSize.W;
-    cursorY = (y - text.Top) / FCellSize.H;
+    cursorX = grid.NearestColEdge(x);
+    cursorY = grid.RowAt(y);
 }
 
 TFullPos TVezCustomMemo::CharFromPos(int x, int y)
@@ -95,12 +130,12 @@
         MeasureCharCell();
     if (FCellSize.W == 0 || FCellSize.H == 0)
         return {1, 1};
-    const TRect text = GetTextAreaRect();
+    const TCellGrid grid(GetTextAreaRect(), FCellSize.W, FCellSize.H);
     TFullPos pos;
     // Cut down, not rounded: with cells 8 wide, 5 pixels into a cell is still that cell, where
     // MouseToCursor gives the next boundary.
-    pos.Pos = (x - text.Left) / FCellSize.W + FLeftCol;
-    pos.LineNo = VisIndexToLineIndex(LineIndexToVisIndex(FTopLine) + (y - text.Top) / FCellSize.H);
+    pos.Pos = grid.ColAt(x) + FLeftCol;
+    pos.LineNo = VisIndexToLineIndex(LineIndexToVisIndex(FTopLine) + grid.RowAt(y));
     return pos;
 }
 
